The transform tests set a child's world position and only read the same world position back, and they do not set a world rotation. Check what world position and rotation setters store locally under a parent, so a setter that leaves local values stale cannot pass.

After `SetPosition({0, 0, 0})` on the child, the present test only asks `position()` for the same point. That shows the setter and the getter agree, but it says nothing about what the child now holds relative to its parent. A setter that kept the world point aside and left the local position at its old value would still pass. The rotation is only read there, as 90 degrees, after the parent was turned; `SetRotation` is not exercised.

The local value is worth pinning because `Transform` declares its placement as relative to the parent, and the world placement is composed from it. For the position, one more expectation beside the existing read-back is enough, since the parent in that test already moves, turns and scales. The world origin less (2, 1) is (-2, -1), turned back by 90 degrees it is (-1, 2), and halved it is (-0.5, 1). Today a stale local value goes unnoticed at this point; with the extra check anything other than (-0.5, 1, 0) fails.

Rotation gets its own case, because adding it to the composition test would mix two setters in one scenario. With the parent at 30 degrees, asking the child for a world rotation of 75 must leave 45 as its local rotation, and its local position of (2, 0, 0) must not move. A setter that stored 75 directly would give a local rotation of 75 and a world rotation of 105, so both expectations would catch it. The parent is then used as the root example: it has nothing to subtract, so `SetRotation(50)` must store 50, and the child must follow to 95.

I keep all the angles between 0 and 180 degrees. `Transform` does not say whether angles are wrapped, so a negative local result would test an assumption and not a promise. The comparisons use the same 1e-4 tolerance as the neighbouring checks.

@@ -36,9 +36,28 @@
   EXPECT_NEAR(c->transform().rotation(), 90, 1e-4f);
   c->transform().SetPosition({0, 0, 0});
   ExpectNear(c->transform().position(), {0, 0, 0});
+  // What is stored is relative to the parent: (0, 0) less (2, 1) is (-2, -1), turned back (-1, 2),
+  // halved (-0.5, 1).
+  ExpectNear(c->transform().localPosition(), {-0.5f, 1, 0});
   // The same steps undone in reverse: (2, 3) less (2, 1) is (0, 2), turned back (2, 0), halved (1,
   // 0).
   ExpectNear(p->transform().InverseTransformPoint({2, 3, 0}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldRotationIsStoredRelativeToTheParent) {
+  GameObject* p = engine.CreateGameObject("p");
+  p->transform().SetLocalRotation(30);
+  GameObject* c = engine.CreateGameObject("c", &p->transform());
+  c->transform().SetLocalPosition({2, 0, 0});
+  c->transform().SetRotation(75);
+  // The parent gives 30 of the 75 degrees, so 45 are the child's own; its local position stays.
+  EXPECT_NEAR(c->transform().rotation(), 75, 1e-4f);
+  EXPECT_NEAR(c->transform().localRotation(), 45, 1e-4f);
+  ExpectNear(c->transform().localPosition(), {2, 0, 0});
+  // A root has no parent to subtract, and its new rotation carries the child along: 50 + 45 = 95.
+  p->transform().SetRotation(50);
+  EXPECT_NEAR(p->transform().localRotation(), 50, 1e-4f);
+  EXPECT_NEAR(c->transform().rotation(), 95, 1e-4f);
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPlacement) {
